The list encodings trust limits that do not always match the field's definition. A mapped choice with fewer stored values than items indexes past the values when a surplus item is written. With surplus values, or an alias pointing past the list, it shows an item that does not exist. A bit set on a field that owns only part of a byte still counts eight bits, so its marks and its message name the wrong items.

Surplus items should be refused and left out of the item count, stored numbers without an item should count as unlisted, and bit sets should follow the field's own bits. Consistent definitions must behave as before.

Both encodings turn a stored number into list positions and back, and in both the limit used for a position comes from the wrong place. In Choice, count_ is the number of items, while the number to store is taken from values_. In ReversedBitSet, the number of positions is 8 * f.width, while the value read and written may cover only the bits the field's mask gives it. As long as the definitions line up, nobody notices. When they do not, the code goes wrong silently instead of refusing.

I take the write side of Choice first. The check accepts any index from 0 to count_ - 1, and the next statement uses that index on values_ whenever values_ is not empty. With four items and three values, index 3 passes the check and values_[3] is read beyond the end of the vector. That is undefined behaviour, and whatever number comes out is then a candidate for the game data.

The read side has the opposite problem. indexOf searches all of values_ and returns the position it finds without comparing it with count_. With three items and the values 0, 1, 2 and 10, a stored 10 gives index 3, although the last item is 2. An alias is returned just as freely: the pair {8, 8} on a three-item list yields index 8. FieldValue reserves -1 for a stored value that has no item, so that is the right answer in both cases.

I want one number that says how many items can be both shown and stored. That is the smaller of the two sizes when values are given, and the number of items when values_ is empty, because then the index itself is stored. If count_ holds that number, the existing bound in write becomes correct. The constructor can compute it from items_ and values_, since both are initialised before count_. A name list keeps the count it is given.

With that count, indexOf only has to search the first count_ values, and an alias only has to count when its index has an item. In the example with the values 0, 1, 2 and 10, a stored 10 now falls through to the aliases and, if none matches, to -1. In the example with four items and three values, index 3 fails the check, so write returns false before values_ is touched. An alias that points outside the list is skipped, so a later alias for the same number can still match.

I considered throwing from the constructor when the sizes differ. The tables are built as data that the editor and the command line share, so an exception there would probably stop the whole program because of one bad field. The interface already has quieter answers for these cases: a refused write and an unlisted value. Padding the missing values with their index is worse, because it would invent numbers that nobody defined. One visible consequence remains: itemCount() reports the smaller number for a definition with surplus items, which agrees with its meaning as the number of items a choice may pick from.

For ReversedBitSet I look at a one-byte field with mask 0x0F. readNumber returns the masked bits shifted down, so the value is at most 15. With bits equal to 8 and the lowest bit standing for the last item, a stored 1 is shown as item 7, whereas a four-item list ends at item 3. On writing, item 0 maps to the top of eight bits, which is 128, although writeNumber expects at most maxNumber. The text from accepted also promises 0 to 7.

The field already knows its size through maxNumber, so I derive the bit count from that with std::bit_width, which needs the <bit> header. The code base already uses C++20 features such as std::span, so this fits. For mask 0x0F the maximum is 15 and the count is 4: a stored 1 becomes item 3, item 0 becomes the value 8, item 4 is refused, and the message says 0 to 3. Testing f.mask directly would work too, but it would repeat knowledge that the numeric helpers already hold. All three members have to use the same count, otherwise the message and the check would disagree.

The definitions in use should not change. The two unit skill lists are two bytes wide without a mask, so their maximum is 65535 and the count stays 16. The move type choice passes nine values and the alias {8, 8}. That alias needs a ninth item, so moveTypes() must supply nine entries for it to keep working, and this should be checked. Plain choices pass no values and name choices bring their own count, so their limits are the same as today.

Tests should pin down the mismatched definitions in both directions: a surplus item is refused with the bytes untouched, and a surplus value or a stray alias reads as unlisted with the number as its text. For the bit set, a field with mask 0x0F should survive a read and write round trip for every value from 0 to 15, keep the other four bits of the byte, and refuse item 4. A two-byte field should still show bit 15 as item 0 and accept item 15, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 // Encodings of choice boxes and multi-select lists.
 
 #include <algorithm>
+#include <bit>
 
 #include "schema/encoding.h"
 #include "schema/numeric_field.h"
@@ -17,7 +18,7 @@
           values_(std::move(values)),
           aliases_(std::move(aliases)),
           list_(list),
-          count_(list == NameList::None ? static_cast<int>(items_.size()) : count) {}
+          count_(list == NameList::None ? storableCount(items_, values_) : count) {}
 
     ValueKind kind() const override { return ValueKind::Choice; }
     std::string name() const override { return list_ == NameList::None ? "choice" : "name-choice"; }
@@ -33,7 +34,7 @@
     }
 
     bool write(FieldAccess& fa, const FieldDef& f, const FieldValue& v) const override {
-        if (v.index < 0 || v.index >= count_)
+        if (!hasItem(v.index))
             return false;
         const std::uint32_t stored = values_.empty() ? static_cast<std::uint32_t>(v.index)
                                                      : values_[static_cast<std::size_t>(v.index)];
@@ -46,15 +47,29 @@
     std::string accepted(const FieldDef&) const override { return "应从列表中选择一项"; }
 
 private:
+    // The number of items that can be both shown and stored. Without explicit values an
+    // item stores its index; otherwise an item needs a value and a value needs an item,
+    // and whatever one of the two lists has beyond the other is left out.
+    static int storableCount(const std::vector<std::string>& items,
+                             const std::vector<std::uint32_t>& values) {
+        if (values.empty())
+            return static_cast<int>(items.size());
+        return static_cast<int>(std::min(items.size(), values.size()));
+    }
+
+    bool hasItem(int index) const { return index >= 0 && index < count_; }
+
+    // The item that shows the stored number v, -1 when there is none.
     int indexOf(std::uint32_t v) const {
         if (values_.empty()) {
             return v < static_cast<std::uint32_t>(count_) ? static_cast<int>(v) : -1;
         }
-        const auto it = std::find(values_.begin(), values_.end(), v);
-        if (it != values_.end())
+        const auto last = values_.begin() + count_;
+        const auto it = std::find(values_.begin(), last, v);
+        if (it != last)
             return static_cast<int>(it - values_.begin());
         for (const auto& [stored, index] : aliases_) {
-            if (stored == v)
+            if (stored == v && hasItem(index))
                 return index;
         }
         return -1;
@@ -77,7 +92,7 @@
 
     FieldValue read(FieldAccess& fa, const FieldDef& f) const override {
         std::uint32_t v = readNumber(fa, f);
-        const int bits = 8 * f.width;
+        const int bits = bitCount(f);
         std::vector<int> marks;
         // The lowest bit is the last item; halving walks up to the first.
         for (int b = 0; b < bits; ++b, v /= 2) {
@@ -89,7 +104,7 @@
     }
 
     bool write(FieldAccess& fa, const FieldDef& f, const FieldValue& v) const override {
-        const int bits = 8 * f.width;
+        const int bits = bitCount(f);
         std::uint32_t value = 0;
         for (int k : v.marks) {
             if (k < 0 || k >= bits)
@@ -101,10 +116,16 @@
     }
 
     std::string accepted(const FieldDef& f) const override {
-        return "应为列表项的编号（0 到 " + toDecimal(8 * f.width - 1) + "），以逗号分隔";
+        return "应为列表项的编号（0 到 " + toDecimal(bitCount(f) - 1) + "），以逗号分隔";
     }
 
 private:
+    // The number of bits the field holds: all bits of its bytes, or for a sub-byte field
+    // only those of its mask. Item k stands for bit bitCount(f) - 1 - k of the number.
+    static int bitCount(const FieldDef& f) {
+        return static_cast<int>(std::bit_width(maxNumber(f)));
+    }
+
     std::vector<std::string> items_;
 };
 
